When a cube map build goes wrong, the error output says too little. A value that is infinite, not a number or too large for a half float is stored silently, and the build still reports success. When sizing the image fails, the message does not say which of the two maps was being built. Such a value should fail the build and leave the image empty, with a message giving the map, face, mip, number of bad values, and the first one with its texel and channel. Sizing errors should start with the map's name. Maps that build correctly today must keep their bytes.

Store is the point where the double precision texels become the bytes of the image. It narrows each value to float, passes it to FloatToHalf and writes two bytes. It returns nothing, so whatever FloatToHalf produces is final, and neither builder can learn that something went wrong.

That matters because FloatToHalf has results that are not usable radiance or directions. As I know it from its header, values beyond the largest half, 65504, become infinity, and NaN stays NaN. Both are valid bit patterns, so they go into the image like any other value, and the builder continues to its return true. The first sign of trouble would then be a strange reflection in a shader, far from the cause.

I do not expect the maps to contain such values today, since the normal test map stores direction components with an alpha of 1.0 and the fallback map is probably just as tame. The need is for the day somebody raises a radiance constant or changes the function that is sampled. A generator should then say what it could not store, instead of writing a file that looks finished.

The second gap is in InitCube. It hands the result and text of Init straight back, and both builders call it with the same ImageInfo apart from the mip count. If Init refuses the description, the text explains what is wrong with the sizes but not which map was being built. The generator calls both builders with the same error string, so a name at the front of the message is useful.

I keep anErrorOut as the only channel. The builders already report failure with a bool and that string, and the generator already passes it in. Printing from here would put output in a place where the caller does not expect it, and it would bring a second convention into these functions.

For the detection I look at the half that was just computed, not at the double. A half whose exponent bits are all set is infinity or NaN, so masking with 0x7C00 and comparing with the mask covers positive and negative infinity and every NaN in one test. Comparing the double with 65504 would be the obvious alternative, but then I would have to decide what happens to values slightly above that limit that still round down to it. The bits answer that exactly as the stored file does.

I want Store to go on writing and to return what it found, while a small wrapper, StoreSubresource, turns the finding into text. Store then still knows only about texels and bytes, and the wrapper knows the map name, mip and face. Stopping at the first bad value would be shorter, but the count is worth having: three bad values point to one texel, while a count near the total points to the sampled function as a whole.

Take a level with mySize 2 on face 2, stored for mip 7 of the fallback map, whose texel at index 2 holds {70000, 70000, 70000, 1}. Under the present lines each 70000 becomes infinity, 0x7C00, stored as the bytes 00 7C, the alpha becomes 0x3C00, and the loop moves on. Under the new lines Store counts three values and remembers index 2, channel 0 and 70000. The builder returns false with "fallback cube map: face +Y, mip 7: 3 of 16 values do not fit a finite half; the first is 70000 in channel R of texel (0, 1)".

An ordinary value shows that nothing else moves. For 1.0 the half is 0x3C00 and the bytes are 00 3C, both before and after, because the conversion and the two writes keep their form and order. The largest half, 65504, is 0x7BFF; its exponent bits are not all set, so it is still accepted. Negative values such as -1.0 give 0xBC00, and the mask ignores the sign bit, so the normal test map is not affected by the sign of its components.

The texel coordinates follow from the index. The texels are stored row by row, so the index modulo mySize is x and the index divided by mySize is y. The value is formatted with %g, because std::to_string would print hundreds of digits for a very large double, and %g also copes with infinity and NaN. The buffer of 32 characters is ample for that format.

The order of the mips helps the message. The fallback builder stores mip 0 before it calls Downsample, so a bad sampled value is reported where it was sampled. If only a smaller level were checked, a 70000 surrounded by small values could average down to something storable and be missed, so every level has to pass through the same check. Returning at the first failing level also means that later mips, which would repeat an infinity or NaN, do not overwrite the useful message.

Once a level has failed, the image holds perhaps some finished faces, one with infinities or NaN, and perhaps others that were never filled. A failed Init leaves the image empty, and I want the same state here, so the wrapper calls Destroy before it returns false. A caller that ignores the result then should not be able to save a half-built map. The error text is assembled from the level and not from the image, so the order of those two steps does no harm.

The comment above InitCube says that the error message is passed straight back, which stops being true, so it has to describe the name in front. The file's opening comment should also state the failure rule, because it is the overview somebody reads before changing a radiance value. The signatures of both builders stay as they are, so the generator's calls compile unchanged and still receive a bool and an error string.

A test should pin down that both builders still succeed, and that none of the halves in the resulting images has all its exponent bits set. The failure path is harder to reach, because the helpers are internal and the builders take no function to sample. Raising a radiance temporarily and reading the message is a reasonable manual check, with attention to the face name, the texel order and the empty image afterwards. On success anErrorOut is not written by the new code, so a test that checks for an untouched string has nothing new to fear from these lines.

@@ -4,12 +4,18 @@
  * straight into the bytes the image holds for each mip and face. Each face is sampled at level 0
  * by SampleFace. For the fallback map, every further mip is derived from the previous FaceLevel by
  * Downsample, so only one level of one face is held at a time.
+ *
+ * Every error message starts with the name of the map being built. A value that a half can only
+ * hold as infinity or NaN fails the build: the message says where the first one is, and the image
+ * is left empty, as it is when Init refuses the sizes.
  */
 #include "EnvironmentMaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CubeFaces.h"
@@ -36,9 +42,10 @@
 	std::vector<Rgba> myTexels;
 };
 
-// Describes a six-layer cube of half-float RGBA at ourCubemapSize. The Init result and its error
-// message are passed straight back to the caller.
-bool InitCube(uint32_t aMipCount, Dds::Image& anImageOut, std::string& anErrorOut)
+// Describes a six-layer cube of half-float RGBA at ourCubemapSize. When Init fails, its error
+// message is passed back with aMapName in front, because both maps are sized here.
+bool InitCube(const char* aMapName, uint32_t aMipCount, Dds::Image& anImageOut,
+              std::string& anErrorOut)
 {
 	Dds::ImageInfo info;
 	info.myWidth = ourCubemapSize;
@@ -47,7 +54,12 @@
 	info.myMipLevels = aMipCount;
 	info.myMiscFlags = Dds::MiscTextureCube;
 	info.myFormat = Dds::Format::R16G16B16A16_FLOAT;
-	return anImageOut.Init(info, anErrorOut);
+	if (!anImageOut.Init(info, anErrorOut))
+	{
+		anErrorOut = std::string(aMapName) + ": " + anErrorOut;
+		return false;
+	}
+	return true;
 }
 
 // Samples aFunction at every texel centre of one face of level 0.
@@ -97,20 +109,79 @@
 	return half;
 }
 
-// Little-endian halves, four per texel, whatever the host's byte order.
-void Store(const FaceLevel& aLevel, uint8_t* someBytes)
-{
-	for (const Rgba& texel : aLevel.myTexels)
-	{
-		for (const double value : texel)
+// What the maps, faces and channels are called in error messages. Faces are in the order of
+// CubeFaces.h, channels in the order of Rgba.
+constexpr const char* ourFallbackName = "fallback cube map";
+constexpr const char* ourNormalTestName = "normal test cube map";
+constexpr std::array<const char*, ourCubeFaceCount> ourFaceNames = {"+X", "-X", "+Y",
+                                                                    "-Y", "+Z", "-Z"};
+constexpr std::array<const char*, 4> ourChannelNames = {"R", "G", "B", "A"};
+
+// A half with all of these bits set is an infinity or a NaN.
+constexpr uint16_t ourHalfExponentMask = 0x7C00;
+
+// The values of one level that became infinity or NaN as halves.
+struct UnstorableValues
+{
+	size_t myCount = 0;
+	// The first of them in storing order; only meaningful when myCount is not 0.
+	size_t myTexel = 0;
+	size_t myChannel = 0;
+	double myValue = 0.0;
+};
+
+// Little-endian halves, four per texel, whatever the host's byte order. Values that do not fit are
+// written as the infinity or NaN they become, and are reported in the result.
+UnstorableValues Store(const FaceLevel& aLevel, uint8_t* someBytes)
+{
+	UnstorableValues unstorable;
+	for (size_t index = 0; index < aLevel.myTexels.size(); ++index)
+	{
+		const Rgba& texel = aLevel.myTexels[index];
+		for (size_t channel = 0; channel < texel.size(); ++channel)
 		{
 			// Narrowed to float, then rounded to the nearest half. Each texel takes 8 bytes, so
 			// the destination must hold mySize * mySize * 8 bytes.
-			const uint16_t bits = FloatToHalf(static_cast<float>(value));
+			const uint16_t bits = FloatToHalf(static_cast<float>(texel[channel]));
 			*someBytes++ = static_cast<uint8_t>(bits & 0xFFu);
 			*someBytes++ = static_cast<uint8_t>(bits >> 8);
-		}
-	}
+			if ((bits & ourHalfExponentMask) == ourHalfExponentMask)
+			{
+				if (unstorable.myCount == 0)
+				{
+					unstorable.myTexel = index;
+					unstorable.myChannel = channel;
+					unstorable.myValue = texel[channel];
+				}
+				++unstorable.myCount;
+			}
+		}
+	}
+	return unstorable;
+}
+
+// Stores aLevel as one mip of one face. If any value does not fit, describes the first one, empties
+// the image and returns false.
+bool StoreSubresource(const char* aMapName, const FaceLevel& aLevel, uint32_t aMip, uint32_t aFace,
+                      Dds::Image& anImageOut, std::string& anErrorOut)
+{
+	const UnstorableValues unstorable = Store(aLevel, anImageOut.Data(aMip, aFace));
+	if (unstorable.myCount == 0)
+	{
+		return true;
+	}
+	// %g keeps huge values short, where std::to_string would print every digit.
+	char value[32];
+	std::snprintf(value, sizeof(value), "%g", unstorable.myValue);
+	const size_t valueCount = aLevel.myTexels.size() * ourChannelNames.size();
+	anErrorOut = std::string(aMapName) + ": face " + ourFaceNames[aFace] + ", mip " +
+	             std::to_string(aMip) + ": " + std::to_string(unstorable.myCount) + " of " +
+	             std::to_string(valueCount) + " values do not fit a finite half; the first is " +
+	             value + " in channel " + ourChannelNames[unstorable.myChannel] + " of texel (" +
+	             std::to_string(unstorable.myTexel % aLevel.mySize) + ", " +
+	             std::to_string(unstorable.myTexel / aLevel.mySize) + ")";
+	anImageOut.Destroy();
+	return false;
 }
 
 double SmoothStep(double anEdge0, double anEdge1, double aValue)
@@ -140,7 +211,7 @@
 bool BuildFallbackCubemap(Dds::Image& anImageOut, std::string& anErrorOut)
 {
 	const uint32_t mipCount = Dds::FullMipCount(ourCubemapSize, ourCubemapSize, 1);
-	if (!InitCube(mipCount, anImageOut, anErrorOut))
+	if (!InitCube(ourFallbackName, mipCount, anImageOut, anErrorOut))
 	{
 		return false;
 	}
@@ -158,7 +229,10 @@
 			{
 				level = Downsample(level);
 			}
-			Store(level, anImageOut.Data(mip, face));
+			if (!StoreSubresource(ourFallbackName, level, mip, face, anImageOut, anErrorOut))
+			{
+				return false;
+			}
 		}
 	}
 	return true;
@@ -166,7 +240,7 @@
 
 bool BuildNormalTestCubemap(Dds::Image& anImageOut, std::string& anErrorOut)
 {
-	if (!InitCube(1, anImageOut, anErrorOut))
+	if (!InitCube(ourNormalTestName, 1, anImageOut, anErrorOut))
 	{
 		return false;
 	}
@@ -177,7 +251,10 @@
 			// sign.
 			return Rgba{aDirection.x, aDirection.y, aDirection.z, 1.0};
 		});
-		Store(level, anImageOut.Data(0, face));
+		if (!StoreSubresource(ourNormalTestName, level, 0, face, anImageOut, anErrorOut))
+		{
+			return false;
+		}
 	}
 	return true;
 }
